CommitSwap can decide a swap that its own journal cannot finish. A staged name holding a tab, or any name holding a line break, is read back wrongly after an interruption. A staged file that exists only in another directory is skipped without a word, and the commit still looks successful. Such swaps should be refused with a TableError before anything is decided, leaving the table unchanged, even where an uninterrupted swap succeeds today. Also, when writing the journal or putting it in place fails, the half-made journal file stays behind and blocks the next commit; it should be cleaned up.

The journal is the promise that CommitSwap makes: once it is renamed into place, the swap is decided, and whoever opens the table next has to be able to finish it from that text alone. So everything that could make the text useless has to be found before the rename. At present the only check before that point is that each p.staged exists, and that check does not cover two kinds of input. There is also a failure path that leaves a file behind.

The first kind is a name that the journal format cannot carry. Each pair is written as the staged name, a tab, the target name and a newline, with no escaping. ParseJournal splits a line at its first tab and treats every newline as the end of a pair. CommitSwap itself renames from the names vector and not from the parsed text, so an uninterrupted swap works with any name the file system accepts. The damage appears only when the process is killed or a step fails between deciding and finishing, which is exactly the moment the journal exists for.

Take a staged name "a<TAB>b.new" with the target "a<TAB>b.dat". The line in the journal is "a<TAB>b.new<TAB>a<TAB>b.dat", and ParseJournal reads it as staged "a" and target "b.new<TAB>a<TAB>b.dat". RenameAll skips a pair whose staged file does not exist, so if there is no file called "a", recovery passes over the pair and the new file never reaches its target. A line break is different: a staged name "x<LF>y.new" produces a line "x" with no tab, ParseJournal returns false, and the decided swap cannot be finished at all. With the new check both commits throw before the journal file is even created.

The second kind is a staged file in the wrong place. The existence check looks at p.staged as the caller gave it, while the renames use dir plus the bare name. With the journal "t/x.swap" and the staged file "tmp/x.new", the check finds "tmp/x.new" and passes. RenameAll then looks for "t/x.new", does not find it and moves on, so CommitSwap returns normally although the old file is still there. Checking dir + p.staged over the names tests the very path that will be renamed, and this input now throws "Missing t/x.new; the table was not changed".

I considered comparing DirectoryOf(p.staged) with dir instead. That would reject a caller who spells the same directory in two ways, for example once relative and once absolute, and that works today. Asking whether the file is there under the path that will be used has no such side effect. The directory part of a target is still dropped, as the comment about names only says, and I leave that rule alone because a target may legitimately not exist yet.

For the names, the obvious alternative is to escape tabs and newlines in the journal. That changes a stored format: a journal left by the present program could be read differently, and an older program could misread a new one. Refusing is safer, and such names are surely rare for table files. I also do not want a hand-written list of forbidden characters, because it would have to be kept in step with the parser. Parsing the text back and comparing it with names asks the exact question, namely whether recovery would see these pairs.

The comparison also gets the less obvious cases right. A tab in the target name alone is harmless, because the split happens at the first tab and the rest of the line is the target, so that swap is still accepted. A target "b.dat<LF>FIM" is nastier: the parser meets the FIM line early and returns true, but with the target "b.dat". A check of ParseJournal's result alone would let it through, whereas comparing the pairs catches it. An empty list of pairs reads back as empty and passes as before.

The third problem is the pending file. It is opened with kCreateExclusive, so it must not exist beforehand. If WriteAt, Sync or the rename throws, for instance on a full disk, the "~" file remains, and another CommitSwap in the same process stops at "Unable to create" even after space has been freed. Recovery removes that file, but a retry should not depend on it. The cleanup must run after the file is closed, since some systems refuse to remove an open file, so the handle lives in an inner block inside the try. It must also apply only when this call created the file: if the exclusive open fails, the existing file is not ours to delete.

The order of the checks matters for messages. The existing "Missing" check stays first, so a staged file that is absent altogether gives the same text as today. The directory check and the read-back check follow, and only then is the journal written. Everything from SyncDirectory(dir) onwards keeps its order, because at that point the swap is decided and failures belong to recovery.

Tests should pin a staged name with a tab and a name with a line break, each expecting a TableError, no journal, no "~" file and untouched old files. They should also pin a target with a tab that still swaps, and a staged file that exists only in another directory. For the cleanup, making the journal path a non-empty directory probably forces the rename to fail; the test then checks that the "~" file is gone. A "~" file that existed beforehand should still be there after the commit fails to create its own.

@@ -1,5 +1,6 @@
 #include "tables/file_swap.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tables/error.h"
@@ -22,6 +23,12 @@
   return s;
 }
 
+std::string JournalText(const std::vector<SwapPair>& pairs) {
+  std::string text = std::string(kMagic) + "\n";
+  for (const SwapPair& p : pairs) text += p.staged + "\t" + p.target + "\n";
+  return text + kEnd + "\n";
+}
+
 // Parses a journal; false when it is not complete.
 bool ParseJournal(const std::string& text, std::vector<SwapPair>* pairs) {
   std::istringstream in(text);
@@ -36,10 +43,42 @@
   return false;
 }
 
+// True when a recovery would read exactly these pairs out of the journal: a tab or a line
+// break in a name can make it read other pairs, or none.
+bool ReadsBack(const std::string& text, const std::vector<SwapPair>& pairs) {
+  std::vector<SwapPair> read;
+  return ParseJournal(text, &read) &&
+         std::equal(read.begin(), read.end(), pairs.begin(), pairs.end(),
+                    [](const SwapPair& a, const SwapPair& b) {
+                      return a.staged == b.staged && a.target == b.target;
+                    });
+}
+
 void RenameAll(const std::vector<SwapPair>& pairs, const std::string& dir) {
   for (const SwapPair& p : pairs)
     if (FileExists(dir + p.staged)) RenameFile(dir + p.staged, dir + p.target);
   SyncDirectory(dir);
+}
+
+// Writes the journal under a pending name and renames it into place once it is synced. A
+// pending file that could not be completed is removed: it would block the next commit.
+void WriteJournal(const std::string& journal, const std::string& text) {
+  std::string pending = journal + "~";
+  bool created = false;  // a file that was already there is not ours to remove
+  try {
+    {
+      FileStatus st;
+      auto f = File::Open(pending, File::Mode::kCreateExclusive, &st);
+      if (!f) throw TableError("Unable to create " + pending);
+      created = true;
+      f->WriteAt(0, text.data(), text.size());
+      f->Sync();
+    }
+    RenameFile(pending, journal);  // atomic: the journal only appears whole
+  } catch (...) {
+    if (created) RemoveFile(pending);
+    throw;
+  }
 }
 
 // A journal left behind would later swap in files of another run: failing to remove it is
@@ -55,26 +94,22 @@
   std::string dir = DirectoryOf(journal);
   // The journal holds names only: every file of a table lives in the table's directory.
   std::vector<SwapPair> names;
-  std::string text = std::string(kMagic) + "\n";
-  for (const SwapPair& p : pairs) {
-    names.push_back({NameOf(p.staged), NameOf(p.target)});
-    text += names.back().staged + "\t" + names.back().target + "\n";
-  }
-  text += std::string(kEnd) + "\n";
+  for (const SwapPair& p : pairs) names.push_back({NameOf(p.staged), NameOf(p.target)});
+  std::string text = JournalText(names);
 
   // Nothing is decided while a new file is missing: the table stays as it was.
   for (const SwapPair& p : pairs)
     if (!FileExists(p.staged)) throw TableError("Missing " + p.staged + "; the table was not changed");
+  // The renames look for the names in the journal's directory, wherever the caller's path led.
+  for (const SwapPair& p : names)
+    if (!FileExists(dir + p.staged))
+      throw TableError("Missing " + dir + p.staged + "; the table was not changed");
+  // Nor is a swap decided that a recovery could not finish from the journal alone.
+  if (!ReadsBack(text, names))
+    throw TableError("A file name with a tab or a line break cannot be written to " + journal +
+                     "; the table was not changed");
 
-  std::string pending = journal + "~";
-  {
-    FileStatus st;
-    auto f = File::Open(pending, File::Mode::kCreateExclusive, &st);
-    if (!f) throw TableError("Unable to create " + pending);
-    f->WriteAt(0, text.data(), text.size());
-    f->Sync();
-  }
-  RenameFile(pending, journal);  // atomic: from here on the swap is decided
+  WriteJournal(journal, text);  // from here on the swap is decided
   SyncDirectory(dir);
   RenameAll(names, dir);
   RemoveJournal(journal);
